The command table tests compare each row's argument list only as text; no call is ever read through a row. A list can therefore look right while its arguments arrive as another type or a bad call gets the wrong answer.

Let the tests read calls through every registered row. Given text, boolean, numeric and text-list arguments should arrive with their declared type and value. Optional arguments that are absent or null should count as not given. A missing or wrongly typed required argument should be refused by name, as far as a call can be composed without knowing a valid enumeration or object value.

The first test gets a row by name and checks its mode, and then checks its arguments with `EXPECT_EQ(args_of(*row), known->args)`. That second check compares two strings. It shows that the row declares the keys and types the list expects, but the declaration is never put to use. The other existing test asks only whether `table.find(name)` gives something other than null.

What the page depends on is what happens when its arguments are read by that declaration. The dispatcher header documents this: arguments are read in the row's order, each type is held as a particular C++ type, and the first one that does not read produces "invalid args `{key}` for command `{cmd}`: " followed by a detail. A body then asks for `get<bool>("paused")` or `find<std::uint32_t>("minutes")`. If the held type were different, the string comparison here would still pass, and the body would fail or would treat the argument as not given.

`read_command_args` is declared in that same header and takes a command name, a span of `ArgSpec`, a JSON value and a flag for byte payloads. So I can read a call without running any body. That matters, because command bodies presumably start programs, change files or talk to the engine. Going through `Dispatcher::invoke` would run them, so I stay with the reading step.

I need something to send. `sample_of` gives one JSON value per `ArgType`: "sample" for text, true for boolean, 7 for both unsigned integers, 0.5 for both float widths, and an array of two strings for `texts`. The values are chosen so that a default would not be mistaken for them: the boolean is true and the integer is not zero. The number 0.5 is exact in both `float` and `double`, so the `number_f32` case does not depend on rounding.

Enumerations and objects get no sample. Which values read for them depends on the model type behind each argument, and inventing a valid configuration or a valid style name here would copy knowledge that belongs to the model's own tests. `sample_of` returns an empty optional for both types, and the three tests handle that case explicitly.

To check what was read, `held_json` asks `CommandArgs::find` for the C++ type the header promises for the `ArgType` and writes the held value back as compact JSON. `find` uses `std::any_cast` on a pointer, so a value held under another type yields a null pointer, and `held_json` returns an empty string. Comparing JSON text instead of `Value` objects also makes a failure readable, since the expected and actual texts are printed as they are.

Take a row with a boolean `paused` and an optional u32 `minutes`, the shape the dispatcher header uses for `engine_pause`. Today the test compares "paused:boolean minutes:u32?" with the same text and goes no further. With the new tests, the call {"paused":true,"minutes":7} is read, `held_json` gives "true" for the first argument and "7" for the second, and both must equal the samples. If `minutes` were held as a 64-bit integer, `find<std::uint32_t>` would give null and the test would report an empty string against "7".

For the same row, the second test sends {"paused":true} and then {"paused":true,"minutes":null}. Both must read successfully and leave `minutes` not given. The header says that null and absent mean the same for an optional argument, and I test both because the page can produce either form. For optional objects, `held_json` always returns an empty string, so there only the successful read is meaningful, and a comment says so.

The third test covers refusals. For each required argument, the call holds samples for the arguments before it and nothing for it or the later ones. The error must start with the documented prefix naming that argument. With the example row, an empty object must give "invalid args `paused` for command `engine_pause`: " and then some detail. I compare only the prefix, because the detail text belongs to the reader.

Leaving out the later arguments as well is deliberate. If two required arguments are missing, the answer has to name the first one, so the test also pins the reading order. The same argument is then given as an empty object, which none of the sampled types can read, and the same prefix is expected. I do not send a wrong kind to an optional argument, because the stated rule for those is only about null and absent.

The refusal test has one limit. Once a required enumeration or object has been passed, no call can get beyond it, because there is no valid value to give. The loop stops there, after checking that the argument's absence is refused by name. In the first two tests I instead leave such required arguments out of the specs given to the reader, so the remaining arguments of the row are still read.

The new tests take their rows from `table.names()` and not from `all_commands`. The existing test already ties the two together, and this way a new command is covered as soon as it is registered. The comment above `all_commands` should mention this. The comment above `type_name` should also say that a new `ArgType` needs a case in the two new switches, which have no default for the same reason.

Each test needs the full table, and five copies of `build_command_table(default_command_services())` would be clumsy, so a small `full_table` function replaces the two existing calls and serves the new tests. The services are the same as before. `CommandTable` keeps its rows in a vector of `std::unique_ptr`, so returning it by value is fine.

One detail in the existing loop needs attention too. `row` is dereferenced straight after `table.find(name)` with no check. A name that `names()` returns but `find` misses would crash the run and not fail it. The new tests rely on the same lookup, so I put `ASSERT_NE(row, nullptr)` in all of them. No existing check is loosened, and no product code has to change.

@@ -1,11 +1,16 @@
 // The command table against the full list of commands the front end may
 // call: every one of them has its row, with the right mode, arguments and
-// worker failure text, and there is no other row.
+// worker failure text, and there is no other row. Calls made up from the
+// rows are then read, without running a body, to see that the arguments
+// arrive as declared and that a bad call is refused at the right one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kr/app/commands/command_services.hpp"
 
@@ -24,6 +29,7 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // new ArgType. A value without a case gives "?", which no expected row contains as a type.
+// sample_of and held_json below need a case for a new ArgType too.
 std::string_view type_name(ArgType type) {
   switch (type) {
     case ArgType::text:
@@ -64,13 +70,83 @@
   return out;
 }
 
+using kr::core::json::Value;
+
+CommandTable full_table() { return build_command_table(default_command_services()); }
+
+// A value the page could send for an argument of this type; nothing for an enumeration or an
+// object, as the values that read there depend on the model type behind the argument.
+std::optional<Value> sample_of(ArgType type) {
+  switch (type) {
+    case ArgType::text:
+      return Value("sample");
+    case ArgType::boolean:
+      return Value(true);
+    case ArgType::u32:
+    case ArgType::u64:
+      return Value(7u);
+    case ArgType::number:
+    case ArgType::number_f32:
+      return Value(0.5);  // exact in both widths
+    case ArgType::texts:
+      return Value(kr::core::json::Array{Value("first"), Value("second")});
+    case ArgType::enumeration:
+    case ArgType::object:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+template <class T>
+std::string json_of(const T* held) {
+  return held == nullptr ? std::string() : kr::core::json::write_compact(Value(*held));
+}
+std::string json_of(const std::vector<std::string>* held) {
+  if (held == nullptr) return "";
+  return kr::core::json::write_compact(Value(kr::core::json::Array(held->begin(), held->end())));
+}
+
+// The argument as a body would get it, written back as JSON. Empty when it was not given or is
+// held as another type than its ArgType promises, and always for the types without a sample.
+std::string held_json(const CommandArgs& args, const ArgSpec& a) {
+  switch (a.type) {
+    case ArgType::text:
+      return json_of(args.find<std::string>(a.key));
+    case ArgType::boolean:
+      return json_of(args.find<bool>(a.key));
+    case ArgType::u32:
+      return json_of(args.find<std::uint32_t>(a.key));
+    case ArgType::u64:
+      return json_of(args.find<std::uint64_t>(a.key));
+    case ArgType::number:
+      return json_of(args.find<double>(a.key));
+    case ArgType::number_f32:
+      return json_of(args.find<float>(a.key));
+    case ArgType::texts:
+      return json_of(args.find<std::vector<std::string>>(a.key));
+    case ArgType::enumeration:
+    case ArgType::object:
+      return "";
+  }
+  return "";
+}
+
+// Expects the whole row to refuse `call` because of the argument `key`. The detail after the
+// prefix belongs to the reader and is not compared.
+void expect_refused_at(const CommandRow& row, const Value& call, std::string_view key) {
+  const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(row.name) + "`: ";
+  const auto args = read_command_args(row.name, row.args, call, false);
+  ASSERT_FALSE(args.has_value()) << "read without a valid " << key;
+  EXPECT_EQ(args.error().message.substr(0, prefix.size()), prefix);
+}
+
 constexpr CommandMode S = CommandMode::sync;
 constexpr CommandMode A = CommandMode::async;
 
 // The order of the entries does not matter, as they are searched by name. An async entry with an
 // empty failure text expects either an empty text in its row or a row with a failure reply of its
 // own, whose text is not compared. A new command needs an entry here and a new count in the
-// static_assert below.
+// static_assert below; the tests that read calls walk the table itself and need nothing more.
 constexpr KnownCommand all_commands[] = {
     {"app_info", S, "", ""},
     {"install_gnome_extension", S, "", ""},
@@ -146,7 +222,7 @@
 TEST(CommandTable, HoldsOnlyKnownCommandsWithTheirModesAndFailureTexts) {
   // Stops the build when an entry is added or dropped without the count being changed too.
   static_assert(std::size(all_commands) == 64);
-  const CommandTable table = build_command_table(default_command_services());
+  const CommandTable table = full_table();
   // Holds views and no text of its own, so the table has to stay alive until the second loop is
   // done.
   std::set<std::string_view> registered;
@@ -163,6 +239,7 @@
     // here.
     ASSERT_NE(known, nullptr) << "not a command of the front end";
     const CommandRow* row = table.find(name);
+    ASSERT_NE(row, nullptr) << "listed by names() but not found";
     EXPECT_EQ(row->mode, known->mode);
     EXPECT_EQ(args_of(*row), known->args);
     // Sync rows and rows with their own failure reply are left out, so a differing text in one of
@@ -183,7 +260,7 @@
 // Names these rows directly, independent of the list above. EXPECT lets the loop go on after a
 // miss, so each absent name is reported in one run.
 TEST(CommandTable, HoldsTheEngineConfigurationAndPackageRows) {
-  const CommandTable table = build_command_table(default_command_services());
+  const CommandTable table = full_table();
   for (const char* name :
        {"ensure_engine", "next_wallpaper", "random_wallpaper", "engine_pause", "engine_status", "toggle_desktop_icons",
         "update_taskbar_appearance", "audio_spectrum", "engine_quit", "export_krp", "import_krp"}) {
@@ -191,5 +268,79 @@
   }
 }
 
+// Arguments without a sample are left out of the specs, so the others of their row are still read.
+TEST(CommandTable, ReadsGivenArgumentsAsTheTypesOfTheirRow) {
+  const CommandTable table = full_table();
+  for (std::string_view name : table.names()) {
+    SCOPED_TRACE(std::string(name));
+    const CommandRow* row = table.find(name);
+    ASSERT_NE(row, nullptr);
+    std::vector<ArgSpec> specs;
+    Value call = Value::object();
+    for (const ArgSpec& a : row->args) {
+      const std::optional<Value> sample = sample_of(a.type);
+      if (!sample) continue;
+      call[a.key] = *sample;
+      specs.push_back(a);
+    }
+    const auto args = read_command_args(name, specs, call, false);
+    ASSERT_TRUE(args.has_value()) << args.error().message;
+    for (const ArgSpec& a : specs) {
+      EXPECT_EQ(held_json(*args, a), kr::core::json::write_compact(*sample_of(a.type))) << a.key;
+    }
+  }
+}
+
+// Only required arguments without a sample are left out here. For an optional object the
+// successful read is the whole check, as held_json has no text for it.
+TEST(CommandTable, TakesAbsentAndNullOptionalArgumentsAsNotGiven) {
+  const CommandTable table = full_table();
+  for (std::string_view name : table.names()) {
+    const CommandRow* row = table.find(name);
+    ASSERT_NE(row, nullptr) << name;
+    for (const bool as_null : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (as_null ? ", optional ones null" : ", optional ones absent"));
+      std::vector<ArgSpec> specs;
+      Value call = Value::object();
+      for (const ArgSpec& a : row->args) {
+        const std::optional<Value> sample = sample_of(a.type);
+        if (!a.optional && !sample) continue;
+        if (!a.optional) call[a.key] = *sample;
+        if (a.optional && as_null) call[a.key] = Value();
+        specs.push_back(a);
+      }
+      const auto args = read_command_args(name, specs, call, false);
+      ASSERT_TRUE(args.has_value()) << args.error().message;
+      for (const ArgSpec& a : specs) {
+        if (a.optional) EXPECT_EQ(held_json(*args, a), "") << a.key;
+      }
+    }
+  }
+}
+
+// `call` holds the arguments before the one in question and none after it, so the answer must
+// name the first argument that does not read, not just any missing one.
+TEST(CommandTable, RefusesACallAtItsFirstUnreadableRequiredArgument) {
+  const CommandTable table = full_table();
+  for (std::string_view name : table.names()) {
+    SCOPED_TRACE(std::string(name));
+    const CommandRow* row = table.find(name);
+    ASSERT_NE(row, nullptr);
+    Value call = Value::object();
+    for (const ArgSpec& a : row->args) {
+      const std::optional<Value> sample = sample_of(a.type);
+      if (!a.optional) {
+        expect_refused_at(*row, call, a.key);
+        // No call gets past a required argument that has no sample.
+        if (!sample) break;
+        Value wrong_kind = call;
+        wrong_kind[a.key] = Value::object();
+        expect_refused_at(*row, wrong_kind, a.key);
+      }
+      if (sample) call[a.key] = *sample;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr::app
